The function-version verb accepts any 32-bit version, but the library reads the version's hexadecimal digits only up to the first letter. Asking for 0x31a, or for 794, its decimal form, therefore gives the flags of 0x31, and no message says so. Someone who mistypes a version takes the answer for the version they asked for.

When a version has such a letter, the verb should warn on standard error which digits were ignored and, if any come before the letter, which version the answer really belongs to. The answer must stay as it is, and versions without a letter should get no warning.

ShowFlags parses the typed version into a number, locates the printer, opens a session and finally writes an Answer made of the driver name and the flags after the first list node. At no point does it compare the version that was typed with the part of it that the library uses.

That part can be smaller than the whole. Analyze_Info_FromFunctionVersion documents that a version's hexadecimal digits up to the first letter, read as a decimal number, are the highest index of the PPD keys that apply. A version such as 0x310 has only decimal digits and is used in full, but the reading of 0x31a stops after 31. The verb passes the number on and presents the result as the answer for the whole version, which is where it misleads.

Take the argument 0x31A. At present ShowFlags turns it into 794, the highest index becomes 31 instead of something near 310, and the flags are written with no remark. Afterwards the flags are the same, but the verb also warns: "0x31A": the library ignores the digits "a" of function version 0x31a; the answer is that of 0x31. The argument 794 gets the same warning with "794" at its start. That is the more treacherous case, because nothing in the decimal form suggests a letter. For 0x310 or 784 the digits are 310, so there is nothing to warn about.

The obvious alternative is to refuse such versions with a usage failure, as happens for text that is not a 32-bit number. I decide against it. The library defines a result for these versions, and somebody may want to know exactly what it selects for one of them. A refusal would also break scripts that pass such a value today. The weakness is the missing explanation, so a warning that leaves the answer untouched fits better.

The check has to work on the parsed number, not on the typed text. Searching the text for a letter would miss 794 and would trip over the x of the 0x prefix. I therefore format the number in base 16 with std::to_chars, which writes lower-case digits without a prefix or leading zeros. A buffer of 8 characters is enough, because 32 bits have at most 8 hexadecimal digits. For the same reason the conversion cannot run out of room, and I do not need to test its error code.

SplitDigits cuts those digits at the first of a to f. When there is no letter, find_first_of returns npos, and substr would throw if it got npos as its start. Limiting the position to the length of the text makes the ignored part empty instead. Everything after the first letter counts as ignored too, even decimal digits, so 0x3a1 gives "3" and "a1". If the very first digit is a letter, as in 0xa10, the used part is empty. The warning then says that no digit comes before the ignored ones and names no other version, since the documented rule does not spell out which index an empty run of digits gives.

I place the warning after WriteAnswer. Failures go to standard error as well, and with some settings they are a line of JSON, so a warning printed earlier could stand in front of such a line and spoil it for a program that parses it. With the warning last, a failed step still leaves its failure alone on standard error. The cost is that the warning is also lost when writing the answer throws, which I accept because the answer it explains has not fully arrived either. Since ReportWarning writes only to standard error, output in either format keeps its bytes, and I throw no Verdict, so the verb still ends as a success.

Little else has to change. The summary at the top should mention the warning beside the usage error. The version member deserves a remark that it holds the text as typed, because the messages quote it. The new helpers need the headers for std::min, std::array and std::size_t, while to_chars comes from the header that from_chars already uses.

A test should run 0x31A and 794 and expect the same flags as for 0x31, together with a warning that names the ignored "a" and 0x31. It should also run 0x310 and expect no such warning, and run 0xa10 to pin down the wording for a leading letter. The largest value, 4294967295, is worth a case too, because its digits ffffffff fill the buffer completely and all of them are ignored. Finally, a version with a letter and a printer that cannot be opened should produce the failure without the warning.

@@ -3,10 +3,15 @@
  * opens a session on it, asks the library for the option flags that version selects and writes
  * them in the chosen format. DefineFunctionVersion binds the command-line options to one shared
  * struct that the verb's callback keeps alive, so ShowFlags reads them after parsing has filled
- * them. A bad version fails as a usage error before any printer is located.
+ * them. A bad version fails as a usage error before any printer is located. The library reads the
+ * hexadecimal digits of a version only up to the first letter; when that leaves some out, a warning
+ * after the answer names them.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +30,7 @@
 struct FunctionVersionOptions {
   PrinterLocation location;
   std::string format = "text";
-  std::string version;
+  std::string version;  // as typed; messages quote it
 };
 
 // Hexadecimal after "0x", else decimal.
@@ -41,6 +46,33 @@
   if (error == std::errc() && end == digits.data() + digits.size()) return version;
   throw Failure(ExitStatus::kUsage,
                 {.object = "\"" + text + "\"", .cause = "not a function version of 32 bits"});
+}
+
+// The hexadecimal digits of a version, split where the library stops reading them.
+struct VersionDigits {
+  std::string used;     // before the first letter; empty: the first digit is a letter
+  std::string ignored;  // from the first letter on; empty: no digit is a letter
+};
+
+// 0x310 gives "310" and "", 0x31a gives "31" and "a", 0xa10 gives "" and "a10".
+[[nodiscard]] VersionDigits SplitDigits(std::uint32_t version) {
+  std::array<char, 8> buffer = {};  // 32 bits have at most 8 hexadecimal digits
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), version, 16);
+  const std::string digits(buffer.data(), written.ptr);
+  const std::size_t letter = std::min(digits.find_first_of("abcdef"), digits.size());
+  return {.used = digits.substr(0, letter), .ignored = digits.substr(letter)};
+}
+
+// Warns when the answer is not that of the whole version. The number decides, not the text: the
+// decimal 794 is 0x31a and has a letter too.
+void WarnOfIgnoredDigits(const std::string& text, std::uint32_t version) {
+  const VersionDigits digits = SplitDigits(version);
+  if (digits.ignored.empty()) return;
+  const std::string meaning = digits.used.empty() ? "no digit comes before them"
+                                                  : "the answer is that of 0x" + digits.used;
+  ReportWarning("\"" + text + "\": the library ignores the digits \"" + digits.ignored +
+                "\" of function version 0x" + digits.used + digits.ignored + "; " + meaning);
 }
 
 void ShowFlags(const FunctionVersionOptions& options) {
@@ -60,6 +92,8 @@
   // The answer starts at the node after the one StartOptionList returned.
   const Answer answer = {session.analyzer->driver_name, flags->next};
   WriteAnswer(FindFormatter(options.format)(answer));
+  // Last, so that a step that fails leaves its failure alone on standard error.
+  WarnOfIgnoredDigits(options.version, version);
 }
 
 }  // namespace
